In the account service, the login paths spell out a refusal by hand almost every time: set the reason, set the log text, return the outcome. Device registration and the first games-service login also each fill in the same starting fields of an account separately. A change to how a refusal is reported, or to what a new account starts with, therefore has to be repeated in several places, and one is easily missed. Please remove this repetition, so that the login and registration rules are easier to read. Results, reason codes, log texts and stored accounts must stay the same.

`LoginDevice` and `LoginGamesService` both work on a local `LoginOutcome out`. Seven of their refusals have the same shape: assign `out.reason`, assign `out.why`, return `out`. Three of them are in `LoginDevice`, for a failed store read, a missing or wrong-kind account, and a wrong password. The other four are in `LoginGamesService`, for a missing verifier, a failed store read, an identifier that belongs to a device account, and a failed creation.

The trouble with that shape is that a refusal is three statements that only make sense together. If someone adds a refusal and forgets `out.reason`, the code still compiles and returns an outcome with no account and a reason of zero, which is not a refusal that a client can interpret. The conditions are the interesting part of these functions, and at the moment the assignments take up more room than they do.

The second repetition is in account creation. `RegisterDevice` and the first-login path of `LoginGamesService` both declare an `Account` and set `name`, `nickname`, `kind` and `wallet`, with the wallet taken from `settings_.newAccountWallet`. The only real differences are the kind, the source of the name, and the `passwordHash` that `RegisterDevice` adds. A new starting field would have to be added in both places, and a forgotten one would give the two kinds of account different starting states without any error.

I will put two small functions in an unnamed namespace at the top of the file. `Refuse` takes a reason and a text and returns a complete `LoginOutcome` whose account is `std::nullopt`. Because both values are parameters, a refusal built through it cannot leave one out. `NewAccount` takes the name, nickname, kind and wallet and returns the filled `Account`. Private members of `AccountService` would also work, but they would need declarations in the class header, and neither function needs access to the object. Passing the wallet in keeps `NewAccount` independent of `settings_`.

One refusal in `LoginGamesService` keeps its present form: the one that follows `verifier_->Verify`. The verifier writes its text straight into `out.why`, so the outcome already exists at that point and only the reason remains to be set. Using a separate string there would also drop any text that a verifier writes while returning zero, whereas today that text travels with a successful login. That is probably never relied on, but this work should not alter it, so `out` stays the object that the verifier writes to and that the games-service success paths return.

With the refusals returning their own value, `out` no longer has to exist from the first line of each function. In `LoginDevice` it can be declared just before the account is moved into it, which makes it plainly the success result. In `LoginGamesService` it can be declared after the check for a null verifier and before the call that fills `out.why`. The order of the checks does not move: the verifier is still consulted before the store is read, and the password is still checked only after the account's existence and kind.

Take `LoginDevice` with a name that the store does not hold. The read succeeds and the inner optional is empty, so today `out` comes back with no account, the reason `kNoAccount` and the text "no device account of that name". Afterwards the same condition returns `Refuse(LoginReason::kNoAccount, "no device account of that name")`, which yields the same three field values. When the read itself fails, the text is still the store's own message, copied into the parameter and then moved into the outcome.

Now take a first games-service login with identifier "g1" and nickname "nick", once the token holds. Today the store receives an account with those two values, the kind `kGamesService`, the configured wallet and an empty `passwordHash`. `NewAccount` produces the same account, and it goes directly into `CreateAccount` as a temporary, which is fine because that function takes a const reference. For a device, `RegisterDevice` sets `passwordHash` on the returned account before storing it, so the hash remains something that only device registration supplies.

The race between two first logins needs care, because its fallback sits between the failed creation and the final refusal. The second lookup still runs first, and if it finds the account, that account is returned through `out`. Only when the lookup gives nothing does the function refuse with `kStoreFailure`, and the text still comes from `made.error()`, not from the second lookup.

The game server calls these functions through their public signatures, which stay as they are, so nothing outside this file has to change. The existing account tests, which cover a forged token, a repeated games-service login and a device name used as an identifier, should pass untouched. If I were to strengthen them, I would check the reason, the text and the absence of an account together for each refusal, and compare the starting wallets of a device account and a games-service account.

@@ -12,6 +12,26 @@
 #include "server/accounts/PasswordHasher.h"
 
 namespace mj::server {
+
+namespace {
+
+// A refused login: no account, the LoginReason to answer, and why for the log.
+AccountService::LoginOutcome Refuse(std::uint8_t reason, std::string why) {
+  return {std::nullopt, reason, std::move(why)};
+}
+
+// What an account of either kind starts with. The password hash is left empty.
+Account NewAccount(const std::string& name, const std::string& nickname, AccountKind kind,
+                   const Wallet& wallet) {
+  Account account;
+  account.name = name;
+  account.nickname = nickname;
+  account.kind = kind;
+  account.wallet = wallet;
+  return account;
+}
+
+}  // namespace
 
 // Checks the length first, so the fixed dash positions 8, 13, 18 and 23 are always inside the
 // string. Upper-case digits are refused, which leaves one spelling per name.
@@ -51,12 +71,8 @@
     out.why = hash.error().message();
     return out;
   }
-  Account account;
-  account.name = name;
-  account.nickname = nickname;
-  account.kind = AccountKind::kDevice;
+  Account account = NewAccount(name, nickname, AccountKind::kDevice, settings_.newAccountWallet);
   account.passwordHash = *hash;
-  account.wallet = settings_.newAccountWallet;
   auto made = store_.CreateAccount(account);
   if (!made) {
     out.why = made.error().message();
@@ -71,25 +87,19 @@
 
 AccountService::LoginOutcome AccountService::LoginDevice(const std::string& name,
                                                          const std::string& password) {
-  LoginOutcome out;
   auto found = store_.FindAccount(name);
   if (!found) {
-    out.reason = LoginReason::kStoreFailure;
-    out.why = found.error().message();
-    return out;
+    return Refuse(LoginReason::kStoreFailure, found.error().message());
   }
   // A games-service account gets the same answer as a missing one, because RegisterDevice alone
   // sets a password hash.
   if (!*found || (*found)->kind != AccountKind::kDevice) {
-    out.reason = LoginReason::kNoAccount;
-    out.why = "no device account of that name";
-    return out;
+    return Refuse(LoginReason::kNoAccount, "no device account of that name");
   }
   if (!PasswordHasher::Verify((*found)->passwordHash, password)) {
-    out.reason = LoginReason::kWrongPassword;
-    out.why = "wrong password";
-    return out;
+    return Refuse(LoginReason::kWrongPassword, "wrong password");
   }
+  LoginOutcome out;
   out.account = std::move(**found);
   return out;
 }
@@ -98,12 +108,10 @@
                                                                const std::string& nickname,
                                                                const std::string& token,
                                                                std::int64_t nowSeconds) {
+  if (verifier_ == nullptr) {
+    return Refuse(LoginReason::kGamesServiceOff, "games-service login is not configured");
+  }
   LoginOutcome out;
-  if (verifier_ == nullptr) {
-    out.reason = LoginReason::kGamesServiceOff;
-    out.why = "games-service login is not configured";
-    return out;
-  }
   // Zero means the token holds. This runs before any store access, so an unverified identifier can
   // neither read nor create an account.
   if (const std::uint8_t refused = verifier_->Verify(token, identifier, nowSeconds, &out.why)) {
@@ -112,25 +120,17 @@
   }
   auto found = store_.FindAccount(identifier);
   if (!found) {
-    out.reason = LoginReason::kStoreFailure;
-    out.why = found.error().message();
-    return out;
+    return Refuse(LoginReason::kStoreFailure, found.error().message());
   }
   if (*found) {
     if ((*found)->kind != AccountKind::kGamesService) {
-      out.reason = LoginReason::kNoAccount;
-      out.why = "the identifier names a device account";
-      return out;
+      return Refuse(LoginReason::kNoAccount, "the identifier names a device account");
     }
     out.account = std::move(**found);
     return out;
   }
-  Account account;
-  account.name = identifier;
-  account.nickname = nickname;
-  account.kind = AccountKind::kGamesService;
-  account.wallet = settings_.newAccountWallet;
-  auto made = store_.CreateAccount(account);
+  auto made = store_.CreateAccount(NewAccount(identifier, nickname, AccountKind::kGamesService,
+                                              settings_.newAccountWallet));
   if (!made) {
     // Two first logins racing: the other one made it.
     auto again = store_.FindAccount(identifier);
@@ -138,9 +138,7 @@
       out.account = std::move(**again);
       return out;
     }
-    out.reason = LoginReason::kStoreFailure;
-    out.why = made.error().message();
-    return out;
+    return Refuse(LoginReason::kStoreFailure, made.error().message());
   }
   out.account = std::move(*made);
   return out;
